What distinguishes the single-precision table from the double-precision one is spread over the code: the doubling loops, the entry and result patterns, the column gap and the expected row counts each make their own choice. The 160 rows in the column bound are typed in by hand and the 128 appear only in a comment, so nothing notices when a table stops matching them. Bring these differences together in one place, and have debug builds check the row counts against the tables actually produced. Values, texts, gaps and layout must stay exactly as they are today.

The two tables differ in a handful of facts: the type the doubling happens in, the range that is left out, the pattern of an entry, the pattern of the result line, the gap between columns and the number of rows. Today each of these is decided separately. `Doublings`, `EntryText`, `ResultText` and `ColumnGap` each compare `precision` with `Precision::Single`, and the skip bounds are loose constants. To learn what the double table looks like, one has to collect the answer from all of these places.

`Doublings` suffers most from this. The single branch is a short `while` loop over `DoubleSingle`. The double branch is an endless `for` with a nested `do` loop, a second variable `next` and a `finite` flag that is tested twice. Both do the same job, which is to double until the sum no longer fits and list what should be listed. The extra machinery exists only because the double branch handles skipped values inside the step instead of when it decides whether to list a value.

The row counts are the second weak spot. The `static_assert` before `LayOut` uses the literal 160, while the 128 rows of the single table occur only in the comment above it. Neither number is connected to what `Doublings` returns. If someone moves a skip bound, the table can grow while the assertion still compares the old 160 with `kColumnSlots` and passes.

I want one record per precision that holds all of these facts, and one small function that selects the record. I call the record `Spec`, with the two constants `kSingle` and `kDouble`, and the selection is `SpecOf`. The comparison with `Precision::Single` then happens there, and the four public functions read fields. Any value other than `Single` currently takes the double path in each of them, and `SpecOf` keeps that rule.

The doubling itself becomes the template `DoubleIn<Real>`, which takes and updates a `double` but adds in `Real`. That gives both instances the same signature, so a plain function pointer in `Spec` can hold either. Carrying a single in a `double` loses nothing, because every `float` value is exactly representable as a `double`, and converting it back yields the same `float`. The one conversion that really rounds is the first, where `kStart` becomes a `float`. The present code rounds it at the same point with its own cast.

I considered testing `v` against half the maximum before adding, which would avoid the `volatile`. However, the header documents that the overflow is seen on the sum stored in the target type, and that description should stay true. So the sum still goes through a `volatile` of the format. The comparison with `std::numeric_limits<Real>::max()` is what the single version already does with `FLT_MAX`. For the double version it replaces `std::isfinite`, and the two agree here because the values are positive: the only sum above the maximum is infinity.

With a uniform step, the loop can be simple. It doubles `v` while the sum fits and pushes the value unless it lies in the skipped range. The old `do` loop never pushed a value between 1e40 and 1e300 either, and it also stopped at the first sum that was not finite. The order and the set of listed values are therefore unchanged.

The bounds need care because they are strict on both sides. A small `Range` with a `Contains` method expresses that once. The double table gets 5e39 to 1e40 for the ellipsis row and 1e40 to 1e300 for the skipped part. For the single table I use empty ranges from 0 to 0, which contain nothing. The double bounds would happen to be harmless there as well, since singles end near 3.4e38, but relying on that would hide the fact that the single table skips nothing.

The crossing into the skipped range is a good example. When `v` is 0.99999 times 2^132, about 5.44e39, the present code pushes it with the ellipsis flag set. It then keeps doubling `next` from about 1.09e40 upwards inside the `do` loop, until `next` reaches about 1.34e300, and pushes that. Under the new loop, 5.44e39 lies in the `ellipsis` range and is pushed with the flag. Each following value from 1.09e40 on is found in `skipped` and dropped, and 1.34e300 is the next one pushed, with the flag false.

The end of the single table works out the same way. After 128 doublings the value is about 3.40e38. The present `DoubleSingle` computes a sum above `FLT_MAX` and returns false, so the loop ends with 128 values. `DoubleIn<float>` converts that `double` back to the same `float`, gets the same infinite sum and returns false, so the list again has 128 values and the same last one.

For the row counts, computing them at compile time would be ideal, but the step stores through a `volatile`, which rules out constant evaluation. Instead I state 128 and 160 in the records and let `Doublings` assert that the list it built has that many values. The 160 comes from 132 values up to and including the ellipsis row, plus the 28 from 2^997 to 2^1024. The compile-time bound then uses the same numbers through `Columns()`, which gives 6 and 7 columns, both below the 11 of `kColumnSlots`. The single table also gets its own assertion, which it lacks today.

The runtime check is an ordinary `assert`, so it disappears when `NDEBUG` is defined and costs one comparison otherwise. It guards a property of constants in the code, not user input, so there is no reason to report it at run time. The stated count also serves as the reserve size for the vector.

In `EntryText` only the double path calls `lk::Trim` at present. I apply it to both, which leaves a single path with a pattern taken from the record. `lk::Format` copies only the characters outside the placeholders, and "#.00E+##" has none, so there are no blanks to remove from a single entry. The largest single still reads "3.40E+38". `ResultText` and `ColumnGap` become plain lookups with the same patterns and the same 4.0 and 2.5 letter widths.

The public signatures stay as they are, so the window, which goes through `LayOut` and `ResultText`, needs no change. Existing tests already pin the last values, their texts and the ellipsis at index 131, and these are the results most likely to break if I got a bound wrong. Explicit expectations of 128 and 160 values, and that the entry after the ellipsis is above 1e300, would be worth having as well. Of the includes, `<cfloat>` gives way to `<limits>`, and `<cassert>` comes in for the check.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "numtext.h"
 
@@ -11,57 +12,68 @@
 
 namespace {
 
-// Whether a doubled value still fits its format.  The sum is stored through
-// a volatile of that format, so it is rounded however the compiler evaluates.
-bool DoubleSingle(float& v) {
-  volatile float sum = v + v;
-  if (sum > FLT_MAX) return false;
+// Doubles v in the format Real; false when the sum no longer fits it.  The
+// sum is stored through a volatile of that format, so it is rounded however
+// the compiler evaluates.
+template <typename Real>
+bool DoubleIn(double& v) {
+  const Real x = static_cast<Real>(v);
+  volatile Real sum = x + x;
+  if (sum > std::numeric_limits<Real>::max()) return false;
   v = sum;
   return true;
 }
 
-bool DoubleDouble(double& v) {
-  volatile double sum = v + v;
-  if (!std::isfinite(sum)) return false;
-  v = sum;
-  return true;
+// The values strictly between two bounds; none when the bounds are equal.
+struct Range {
+  double from, to;
+  bool Contains(double v) const { return from < v && v < to; }
+};
+
+// Everything in which the tables of the two precisions differ.
+struct Spec {
+  bool (*doubleUp)(double& v);  // one doubling in the format
+  Range ellipsis;               // the one row that stands for the skipped range
+  Range skipped;                // neither listed nor counted
+  const char* entryPattern;
+  const char* resultPattern;
+  float gap;  // after the widest entry of a column, in letter widths
+  int rows;   // listed values, the ellipsis row included
+  constexpr int Columns() const { return (rows - 1) / kRowsPerColumn + 1; }
+};
+
+constexpr Spec kSingle = {DoubleIn<float>, {0.0, 0.0}, {0.0, 0.0},
+                          "#.00E+##", "#.00E+##", 4.0f, 128};
+constexpr Spec kDouble = {DoubleIn<double>, {5e39, 1e40}, {1e40, 1e300},
+                          "#.00E+###", "#.000E+###", 2.5f, 160};
+
+const Spec& SpecOf(Precision precision) {
+  return precision == Precision::Single ? kSingle : kDouble;
 }
-
-// The range of the double table that is neither listed nor counted, and the
-// one row that stands for it.
-constexpr double kSkipFrom = 1e40, kSkipTo = 1e300, kEllipsisFrom = 5e39;
 
 }  // namespace
 
 std::vector<Value> Doublings(Precision precision) {
+  const Spec& spec = SpecOf(precision);
   std::vector<Value> out;
-  if (precision == Precision::Single) {
-    float v = static_cast<float>(kStart);
-    while (DoubleSingle(v)) out.push_back({v, false});
-    return out;
+  out.reserve(spec.rows);
+  // The first step rounds kStart to the format; from there on all is exact.
+  double v = kStart;
+  while (spec.doubleUp(v)) {
+    if (!spec.skipped.Contains(v)) out.push_back({v, spec.ellipsis.Contains(v)});
   }
-  double v = kStart;
-  for (;;) {
-    double next = v;
-    bool finite;
-    do {
-      finite = DoubleDouble(next);
-    } while (finite && kSkipFrom < next && next < kSkipTo);
-    if (!finite) break;
-    v = next;
-    out.push_back({v, kEllipsisFrom < v && v < kSkipFrom});
-  }
+  // The column bound below is worked out from this count.
+  assert(static_cast<int>(out.size()) == spec.rows);
   return out;
 }
 
 std::string EntryText(const Value& value, Precision precision) {
   if (value.ellipsis) return " ・・・";
-  if (precision == Precision::Single) return lk::Format(value.v, "#.00E+##");
-  return lk::Trim(lk::Format(value.v, "#.00E+###"));
+  return lk::Trim(lk::Format(value.v, SpecOf(precision).entryPattern));
 }
 
 std::string ResultText(double v, Precision precision) {
-  return lk::Format(v, precision == Precision::Single ? "#.00E+##" : "#.000E+###");
+  return lk::Format(v, SpecOf(precision).resultPattern);
 }
 
 int PowerOfTwo(double v) { return lk::CInt(std::log(v) / std::log(2.0)); }
@@ -76,11 +88,12 @@
   return g;
 }
 
-float ColumnGap(Precision precision) { return precision == Precision::Single ? 4.0f : 2.5f; }
+float ColumnGap(Precision precision) { return SpecOf(precision).gap; }
 
-// Both tables stay well inside the column slots: 128 and 160 rows make 6
-// and 7 columns of 25.
-static_assert((160 - 1) / kRowsPerColumn + 1 < kColumnSlots);
+// Both tables stay well inside the column slots, with one to spare for the
+// start of the column after the last.
+static_assert(kSingle.Columns() < kColumnSlots);
+static_assert(kDouble.Columns() < kColumnSlots);
 
 Table LayOut(Precision precision, const Geometry& g, float pictureHeight, float windowHeight,
              const PrintCell& print) {
